The league history tests are too loose about what identifies a history row. The player test compares the names found only by name and server, so a wrong address or wrong first and last times would pass. The hostile-name test means to carry a backslash and a 0xFF byte, but both are cut off before the name is used. Tighten both tests. Also cover one player's offences staying separate per server and address, and names longer than 31 bytes or differing only in case. `qvrctl history` is only useful if rows belong to the right player and place.

A league history answers three questions about each row: which player, on which server, from which address. The player test answers them only partly for names. It flattens every entry of `h.names` to `n.name + "@" + n.server`, sorts the strings and compares them with four expected texts. The address and the first and last times of each entry are read from the database but never looked at.

The expected list itself shows the gap, because "Ace@East" appears in it twice. The two entries come from different addresses, home and away, and the comparison cannot tell them apart. If both rows came back with the home address, or with the two sets of times exchanged, the four strings would be the same and the test would pass. I want the comparison to cover the whole row.

The hostile-name test has a quieter problem. Its literal is 33 bytes long, but the `std::string` is built with an explicit length of 31. Counting through it, the 31st byte is the second dash, so the backslash and the 0xFF byte that end the literal never enter the string. The later comparison of `h.names[0].name` with `hostile` therefore holds for plain ASCII only, although the test promises the same bytes throughout.

Raising that length to 33 would not help. A history record holds the name in a `FixedText<31>`, so the last two bytes would be cut on the way in, and the comparison with the 33-byte string would then fail. The name has to fit. Dropping the leading x and the space before DELETE saves exactly two bytes, so the new literal is 31 bytes long and ends in 0x5C and 0xFF. I construct it without a hand-written length and assert that its size is 31, so a later change to the text cannot lose its end silently.

For whole rows I prefer sorted tuples to a longer string per row. A string would need the address and times formatted into it, and the expected side would have to repeat that format. A `std::tuple` already has ordering and equality, and GoogleTest prints its fields when a comparison fails. `NameRows` puts server first, then name, address, first seen and last seen. Sorting also keeps these checks independent of the order in which the query returns its rows.

With the inputs of the player test, the present code reduces the two East entries for Ace to the same text. The new comparison expects home with T0 to T0 + 100, and away with T0 + 20 for both times. The West entries carry T0 + 50 for Ace and T0 + 60 for Alias. The home address sorts before the away address in either byte order, because each one repeats a single byte, so the expected order does not depend on the machine. The name and server of each row are still compared, so nothing the old check caught is given up.

Offences need the same treatment, because `LeagueHistory` describes them as kept per server and address. The new offence test lets Ace offend twice at home on East, once away on East and once at home on West. `OffenceRows` should then give exactly three rows. The first has both files joined by a line feed, a count of 2, and times T0 + 1 and T0 + 5. The other two have a count of 1 and only their own file. If offences were grouped by name alone there would be one row with a count of 4, and grouping by server alone would give two rows.

The same test has Alias offend at the home address on West, with a file of its own. The list of names deliberately reaches other players through shared addresses, but the list of offences must not, since it belongs to the name asked for. If that file turned up in the result, the comparison would fail. I record a visit before the offences at each place, as a real join would, so the test does not depend on how the database treats an offence by a player it has never seen.

The remaining case is what counts as the same name. `QueryLeagueHistory` promises to cut the name to 31 bytes and compare it byte for byte, so I test both halves together. Two visits use the same first 31 bytes with the endings "-one" and "-two", and the query uses "-three". All three should meet in one player with 2 visits and times T0 to T0 + 10. A second name differs only in the case of its 31st byte, which is the last byte that survives the cut.

That second name also visits from the away address. A case-insensitive lookup would therefore add the away address to `h.addresses` and change the visit count. With a correct lookup only the home address is listed. The capitalised name still appears among the names, because it was seen from home, and it sorts first since a capital X is a smaller byte than a small x.

All of this stays within the tests. The fixtures are the ones already in use: a fresh database, `Scanner`, and `WaitUntil` with `Drained` so that the queued records have reached the league before the query runs. The only extra include is `<tuple>`. The expectations follow the contract of the history header, and I leave out visits whose times arrive out of order at one address, because that contract does not spell out the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "league/league_history.h"
 #include "league/league_test_helpers.h"
@@ -17,6 +18,24 @@
 using testsupport::WaitUntil;
 
 constexpr uint32_t T0 = 750000000;
+
+// The rows of a history as tuples, sorted so that no check rests on their order.
+using NameRow = std::tuple<std::string, std::string, uint32_t, uint32_t, uint32_t>;  // server, name, address, first, last
+std::vector<NameRow> NameRows(const LeagueHistory& h) {
+    std::vector<NameRow> rows;
+    for (const auto& n : h.names) rows.emplace_back(n.server, n.name, n.address, n.firstSeen, n.lastSeen);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// server, address, files, count, first, last
+using OffenceRow = std::tuple<std::string, uint32_t, std::string, uint64_t, uint32_t, uint32_t>;
+std::vector<OffenceRow> OffenceRows(const LeagueHistory& h) {
+    std::vector<OffenceRow> rows;
+    for (const auto& o : h.offences) rows.emplace_back(o.server, o.address, o.files, o.count, o.firstSeen, o.lastSeen);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 bool Drained(std::initializer_list<Scanner*> scanners) {
     for (Scanner* s : scanners)
@@ -45,10 +64,10 @@
     std::string error;
     ASSERT_EQ(QueryLeagueHistory(conn, "Ace", &h, 5000, &error), PG_OK) << error;
     EXPECT_EQ(h.addresses, (std::vector<uint32_t>{home, away}));
-    std::vector<std::string> names;
-    for (const auto& n : h.names) names.push_back(n.name + "@" + n.server);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ace@East", "Ace@East", "Ace@West", "Alias@West"}));
+    EXPECT_EQ(NameRows(h), (std::vector<NameRow>{{"East", "Ace", home, T0, T0 + 100},
+                                                 {"East", "Ace", away, T0 + 20, T0 + 20},
+                                                 {"West", "Ace", home, T0 + 50, T0 + 50},
+                                                 {"West", "Alias", home, T0 + 60, T0 + 60}}));
     ASSERT_EQ(h.visits.size(), 2u);
     EXPECT_EQ(h.visits[0].server, "East");
     EXPECT_EQ(h.visits[0].visits, 3u);
@@ -78,16 +97,56 @@
 TEST(LeagueHistory, HostileNameIsTheSameBytesThroughout) {
     const std::string conn = FreshDatabase();
     Scanner east(conn, "East");
-    const std::string hostile("x'); DELETE FROM qvr_players;--\\\xff", 31);
+    const std::string hostile = "');DELETE FROM qvr_players;--\\\xff";
+    ASSERT_EQ(hostile.size(), 31u);  // the most a name holds: the end of a longer one would be cut off
     ASSERT_EQ(east->RecordVisit(hostile, Ip(4, 4, 4, 4), T0), LEAGUE_OK);
     ASSERT_EQ(east->RecordOffence(hostile, Ip(4, 4, 4, 4), "\xfe odd;'file'", T0), LEAGUE_OK);
     ASSERT_TRUE(WaitUntil([&] { return Drained({&east}); }, 20000));
     LeagueHistory h;
     ASSERT_EQ(QueryLeagueHistory(conn, hostile, &h, 5000), PG_OK);
-    ASSERT_EQ(h.names.size(), 1u);
-    EXPECT_EQ(h.names[0].name, hostile);
+    EXPECT_EQ(NameRows(h), (std::vector<NameRow>{{"East", hostile, Ip(4, 4, 4, 4), T0, T0}}));
     ASSERT_EQ(h.offences.size(), 1u);
     EXPECT_EQ(h.offences[0].files, "\xfe odd;'file'");
+}
+
+TEST(LeagueHistory, OffencesPerServerAndAddress) {
+    const std::string conn = FreshDatabase();
+    Scanner east(conn, "East"), west(conn, "West");
+    const uint32_t home = Ip(1, 1, 1, 1), away = Ip(2, 2, 2, 2);
+    ASSERT_EQ(east->RecordVisit("Ace", home, T0), LEAGUE_OK);
+    ASSERT_EQ(east->RecordVisit("Ace", away, T0), LEAGUE_OK);
+    ASSERT_EQ(west->RecordVisit("Ace", home, T0), LEAGUE_OK);
+    ASSERT_EQ(west->RecordVisit("Alias", home, T0), LEAGUE_OK);
+    ASSERT_EQ(east->RecordOffence("Ace", home, "main/a.pk3", T0 + 1), LEAGUE_OK);
+    ASSERT_EQ(east->RecordOffence("Ace", home, "main/b.pk3", T0 + 5), LEAGUE_OK);
+    ASSERT_EQ(east->RecordOffence("Ace", away, "main/a.pk3", T0 + 2), LEAGUE_OK);
+    ASSERT_EQ(west->RecordOffence("Ace", home, "main/c.pk3", T0 + 3), LEAGUE_OK);
+    ASSERT_EQ(west->RecordOffence("Alias", home, "main/d.pk3", T0 + 4), LEAGUE_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Drained({&east, &west}); }, 20000));
+    LeagueHistory h;
+    ASSERT_EQ(QueryLeagueHistory(conn, "Ace", &h, 5000), PG_OK);
+    EXPECT_EQ(OffenceRows(h), (std::vector<OffenceRow>{{"East", home, "main/a.pk3\nmain/b.pk3", 2u, T0 + 1, T0 + 5},
+                                                       {"East", away, "main/a.pk3", 1u, T0 + 2, T0 + 2},
+                                                       {"West", home, "main/c.pk3", 1u, T0 + 3, T0 + 3}}));
+}
+
+TEST(LeagueHistory, NameIsItsFirst31BytesCaseIncluded) {
+    const std::string conn = FreshDatabase();
+    Scanner east(conn, "East");
+    const uint32_t home = Ip(1, 1, 1, 1), away = Ip(2, 2, 2, 2);
+    const std::string lower = std::string(30, 'n') + "x", upper = std::string(30, 'n') + "X";
+    ASSERT_EQ(east->RecordVisit(lower + "-one", home, T0), LEAGUE_OK);
+    ASSERT_EQ(east->RecordVisit(lower + "-two", home, T0 + 10), LEAGUE_OK);
+    ASSERT_EQ(east->RecordVisit(upper, home, T0 + 20), LEAGUE_OK);
+    ASSERT_EQ(east->RecordVisit(upper, away, T0 + 30), LEAGUE_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Drained({&east}); }, 20000));
+    LeagueHistory h;
+    ASSERT_EQ(QueryLeagueHistory(conn, lower + "-three", &h, 5000), PG_OK);
+    EXPECT_EQ(h.addresses, (std::vector<uint32_t>{home}));
+    EXPECT_EQ(NameRows(h), (std::vector<NameRow>{{"East", upper, home, T0 + 20, T0 + 20},
+                                                 {"East", lower, home, T0, T0 + 10}}));
+    ASSERT_EQ(h.visits.size(), 1u);
+    EXPECT_EQ(h.visits[0].visits, 2u);
 }
 
 TEST(LeagueHistory, UnreachableDatabaseSaysWhy) {
